The rsyslog tests send only short, single-line log texts. Real entries can carry text from outside, such as an error message with a line break or a very long answer. Please cover what the receiver gets for a text with a line break and a tab, and for a text over the length limit. One entry must still arrive as one readable message, and a shortened one must say so.

The level test sends two tidy texts, `[Function=Quiet.Info]` and `[Function=Loud.Notice]`, and checks that only the second arrives, as `50000: [Function=Loud.Notice]`. That says nothing about awkward content. `diag/syslog.h` promises two things for such content: control characters in the message are made blanks, and the message is cut to `kLogTextMaxBytes`, with a marker saying how long it was. Both promises exist for the receiver's sake, so it makes sense to check them on what rsyslogd has actually parsed, not only on the string that `BuildSyslogDatagram` returns.

I want two separate cases, each sending a single entry. For the control characters I write the expected text out as a literal. Calling `BlankControlChars` to compute it would let a fault in that function hide itself. `[Function=Main.Outside][Message=first\nsecond\tthird]`, sent under code 50000, should arrive as `50000: [Function=Main.Outside][Message=first second third]`. If the blanking were lost, the receiver would see a raw or escaped control character, or possibly a broken record, and the comparison would fail. I use a lone line feed and a tab, so each control character corresponds to exactly one blank.

For the length, I build the text from a recognisable beginning and `2 * diag::kLogTextMaxBytes` letters. The limit is 1536, so the filler alone is 3072 bytes and the whole text is 3102 bytes, well past the limit. The received text must be at most 1536 bytes, start with the code and the `[Function=...]` group, contain `... [cut, ` and end with ` bytes]`. I deliberately leave the number inside the marker unchecked. `LogEntry` probably bounds the text for the daily file as well, and I would have to check whether that happens before the code is put in front. Depending on that order, the marker may count the entry's full text or one that is already shortened. The checks I choose hold in either order, and they still fail if the cut or its marker disappears.

Both cases need the same steps as the end of the level test: fetch everything with `ReceivedAll`, require exactly one message, and look at its trimmed text. Rather than write that three times, I put it in the fixture as `OnlyReceivedText` and let the level test use it too. A member function cannot use `ASSERT_EQ` while returning a string, so it uses `EXPECT_EQ` on the count and returns an empty string when the count is not 1. The level test therefore stays as strict as before: a wrong count fails, the empty text then fails the comparison, and no out-of-range index is read.

The count also matters for the new cases. A line break that split an entry into two messages would be caught there, before any text is compared. Both entries use code 50000, which the level test already shows passing at level 5, so the fixture's level 7 lets it through. I also check that `LogEntry` returns a file name, because an empty result means that the entry was filtered out, and that would otherwise look like a delivery fault.

@@ -39,6 +39,13 @@
   void TearDown() override {
     diag::Globals = diag::tGlobalSettings{};
     diag::SyslogPort = diag::kSyslogPort;
+  }
+  // The text of the one message that must have arrived. Any other number of messages fails the test
+  // and gives an empty text.
+  std::string OnlyReceivedText() {
+    const std::vector<SyslogMessage> received = rsyslog.ReceivedAll();
+    EXPECT_EQ(received.size(), 1u);
+    return received.size() == 1 ? TrimLeft(received[0].text) : std::string();
   }
   Rsyslog rsyslog;
   testsupport::TempDir dir;
@@ -90,9 +97,26 @@
   diag::Globals.Log.SyslogLevel = 5;
   diag::LogEntry({60101, 0, "[Function=Quiet.Info]", 0});
   diag::LogEntry({50000, 0, "[Function=Loud.Notice]", 0});
-  const std::vector<SyslogMessage> received = rsyslog.ReceivedAll();
-  ASSERT_EQ(received.size(), 1u);
-  EXPECT_EQ(TrimLeft(received[0].text), "50000: [Function=Loud.Notice]");
+  EXPECT_EQ(OnlyReceivedText(), "50000: [Function=Loud.Notice]");
+}
+
+TEST_F(KioskLogToRsyslog, ControlCharactersArriveAsBlanksInOneMessage) {
+  EXPECT_FALSE(diag::LogEntry({50000, 0, "[Function=Main.Outside][Message=first\nsecond\tthird]", 0}).empty());
+  EXPECT_EQ(OnlyReceivedText(), "50000: [Function=Main.Outside][Message=first second third]");
+}
+
+TEST_F(KioskLogToRsyslog, AnOverlongTextArrivesCutWithAMarker) {
+  const std::string head = "[Function=Main.Long][Message=";
+  const std::string text = head + std::string(2 * diag::kLogTextMaxBytes, 'x') + "]";
+  EXPECT_FALSE(diag::LogEntry({50000, 0, text, 0}).empty());
+
+  const std::string received = OnlyReceivedText();
+  EXPECT_LE(received.size(), diag::kLogTextMaxBytes);
+  // The beginning is kept, so the receiver still sees which routine wrote the entry.
+  EXPECT_TRUE(received.starts_with("50000: " + head + "xxx")) << received;
+  // The length in the marker is left open: the text may have been cut once before it was sent.
+  EXPECT_NE(received.find("... [cut, "), std::string::npos) << received;
+  EXPECT_TRUE(received.ends_with(" bytes]")) << received;
 }
 
 }  // namespace
